The key authentication form offers an "Instructions" button, but clicking it does nothing. An owner who does not know the procedure gets no help from the form on how to upload, decrypt, choose two columns and post.

Clicking "Instructions" should show a message that explains these steps in order, using the captions of the controls on the form. It should end by telling the owner which step comes next in the form's present state, and say so when the wallet form has been closed. Uploading, decrypting and posting should behave as they do today.

The header creates `UniBInstructions` in the button panel with the caption "Instructions", next to the buttons for selecting, decrypting and posting. The constructor assigns `onClick` to `UniBDecryptFile` and `UniBPostCoin`, and then it ends without giving `UniBInstructions` a handler. A control tells the browser only about events it has handlers for, so a click on this button never reaches the server. The cause is therefore a missing handler and not a faulty one. It is probable that no other file assigns one, but that is worth checking.

The header cannot change with this work, so I cannot declare a new member function on `TUniFKeys`. That is no obstacle, because the controls and `UploadedBytes` are public members. Free functions in the anonymous namespace can take a `const TUniFKeys&` and build the text, and a short lambda in the constructor can pass the result to `showMessage`. This follows the way the other buttons are wired, and it keeps the wording away from the event wiring.

A fixed text would be the smallest answer, but it would repeat captions that the header already defines. I prefer to read them through `caption()`, so that a renamed button is also renamed in the instructions. In the same way the file extension comes from `UniFileUpload.accept`, the size limit from `kMaxKeyFile` and the word count from `kWords`. With the present limit, `kMaxKeyFile / 1024` gives 64, so the first step says "at most 64 KB".

The last line of the message depends on the form's state, because an owner who clicks the button halfway through mainly wants to know what to do now. On a fresh form with the wallet open, `UploadedBytes` is empty and the grid holds no words, so the line is "No key file is uploaded yet: start with step 1." If the grid holds words and columns 1 and 3 are ticked, the count is 2 and the line becomes "Two columns are ticked: go on with step 4." Today both clicks show nothing at all.

The number of ticked boxes now matters in two places. `UniBPostCoinClick` compares `int(c1) + int(c2) + int(c3)` with 2, and the instructions need the same count. I move the sum into one helper that both use. Posting still reads `c1`, `c2` and `c3` for its later branches, and it still refuses zero, one or three ticks with "You may select any 2 Keysets only". The session copies posted values into the controls before it calls a handler, so the boxes need no `onChange` handler for the count to be current.

A few states need care. A closed wallet form comes first, because decrypting and posting both need it, whatever else is ready. An uploaded file with an empty grid can mean that decryption has not been tried, or that it has failed, so that line offers step 2 and also step 1 for another file. The grid may also still show words from an earlier file after a new upload. The form keeps no record of that, so step 2 itself says that "Decrypt File" follows each upload.

The opening comment of the file says that "Both buttons" need the wallet form, which becomes unclear once a third button has a handler. I reword it to name decrypting and posting, and I describe the instructions there. The steps are separated by newline characters. How the browser's message box shows them still has to be checked, but the steps are numbered sentences, so the text remains readable even if the line breaks collapse into spaces.

A test should click `UniBInstructions` and look at the queued message. It should pin down the closing line for a fresh form, for an accepted upload, for a filled grid with zero, one, two and three ticks, and for a session without a wallet form. With three ticks and a filled grid, the message must point to step 3 and not to step 4. It should also confirm that the click leaves the grid, the uploaded bytes and the tick boxes unchanged, and that posting with one or three ticks is still refused.

@@ -4,8 +4,9 @@
  * 36 comma-terminated words and spread over a 3×12 grid. Posting takes the group keys of the two
  * ticked columns, adds them as binary strings, subtracts the sum from the wallet's HyperKey and
  * compares the result with the third column's group key. Each step is written to the wallet form's
- * memo. Both buttons need the wallet form still open in the session for its WalletID and memo, and
- * decryption needs an accepted upload first.
+ * memo. Decrypting and posting need the wallet form still open in the session for its WalletID and
+ * memo, and decryption needs an accepted upload first. "Instructions" lists the steps in a message
+ * and names the one to take next.
  */
 #include "finance/wallet_keys_form.h"
 
@@ -37,6 +38,47 @@
 std::string dropOneLeadingZero(std::string s) {
   if (!s.empty() && s[0] == '0') s.erase(0, 1);
   return s;
+}
+
+// How many of the three columns are ticked; posting accepts exactly two.
+int tickedColumns(const TUniFKeys& form) {
+  return int(form.UniCBCol1.checked()) + int(form.UniCBCol2.checked()) + int(form.UniCBCol3.checked());
+}
+
+// Whether any cell of the grid holds a word, as after a successful decryption.
+bool showsKeyWords(const TUniFKeys& form) {
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 12; ++r)
+      if (!form.UniSGKeys.cell(c, r).empty()) return true;
+  return false;
+}
+
+// The closing line of the instructions: where the owner stands among the four steps.
+std::string nextStep(const TUniFKeys& form) {
+  // Without the wallet form neither decrypting nor posting works, whatever else is ready.
+  if (!form.session().existingForm<TFormWallet>())
+    return "The wallet form was closed: open your wallet again before steps 2 and 4.";
+  if (showsKeyWords(form)) {
+    return tickedColumns(form) == 2 ? "Two columns are ticked: go on with step 4."
+                                    : "The key words are shown: go on with step 3.";
+  }
+  if (!form.UploadedBytes.empty())
+    return "A key file is uploaded: go on with step 2, or with step 1 for another file.";
+  return "No key file is uploaded yet: start with step 1.";
+}
+
+// The text of the "Instructions" button. Captions and limits are read from where they are set, so
+// the steps always name the controls as the form shows them.
+std::string instructions(const TUniFKeys& form) {
+  auto quoted = [](const std::string& caption) { return "\"" + caption + "\""; };
+  return "1. Click " + quoted(form.UniBDecrypt.caption()) + " and upload the " + form.UniFileUpload.accept +
+         " key file of your wallet, at most " + std::to_string(kMaxKeyFile / 1024) + " KB.\n" +
+         "2. After each upload, click " + quoted(form.UniBDecryptFile.caption()) + " to show the " +
+         std::to_string(kWords) + " key words in three columns.\n" +
+         "3. Tick exactly two of " + quoted(form.UniCBCol1.caption()) + ", " + quoted(form.UniCBCol2.caption()) +
+         " and " + quoted(form.UniCBCol3.caption()) + ".\n" +
+         "4. Click " + quoted(form.UniBPostCoin.caption()) + " to check them against the HyperKey of your wallet.\n" +
+         nextStep(form);
 }
 
 }  // namespace
@@ -75,6 +117,7 @@
   };
   UniBDecryptFile.onClick = [this] { UniBDecryptFileClick(); };
   UniBPostCoin.onClick = [this] { UniBPostCoinClick(); };
+  UniBInstructions.onClick = [this] { showMessage(instructions(*this)); };
 }
 
 void TUniFKeys::UniFileUploadCompleted(const std::string& fileName, const std::string& bytes) {
@@ -178,7 +221,7 @@
   }
   const bool c1 = UniCBCol1.checked(), c2 = UniCBCol2.checked(), c3 = UniCBCol3.checked();
   // Exactly two ticks are accepted; one or three are refused before anything is logged.
-  if (int(c1) + int(c2) + int(c3) != 2) {
+  if (tickedColumns(*this) != 2) {
     showMessage("You may select any 2 Keysets only");
     return;
   }
